When a page's head holds more than one title or base element, the import lets the last one win. A stray second title overwrites the stored title, even with empty text, and a second base moves the page's relative links. Browsers go by the first. The import should keep the first title that has text and the first base that has an href, so imported pages keep their proper title and link targets.

The head walk calls StoreTitle for every title element and PageBase for every base element it meets. StoreTitle ends in NSFItemSetText, which replaces the items of that name, so the last title is what stays in the field. PageBase overwrites context->link_base in the same way. It also resolves the href against the current link_base, which a previous base element has already changed, so a second relative href is stacked on the first.

Take a head with the titles "Report" and "Untitled", in that order, and TitleField set. Today the item receives "Report" and then "Untitled", and "Untitled" remains. If the second title is empty, the item even ends up empty. With the new lines StoreTitle answers true after "Report", the second title is passed over, and the item keeps "Report". For base elements with the hrefs "/docs/" and "img/", link_base today goes to "/docs/" and then to "/docs/img/", so a link to "a.html" points into the wrong folder. Afterwards it stays at "/docs/".

The two functions already decide whether an element has anything to contribute, so I let them return that as a bool, and the loop remembers it. The alternative is to test for content or an href in the loop before each call, but that would duplicate the checks the functions make. The two flags can be locals of RecurseOnParsedHTMLHead, because the title and base elements of a head are normally siblings and one call walks one sibling list. A flag in the import context would outlive the walk and would need resetting for the next import. The signature of RecurseOnParsedHTMLHead stays as it is, so the body walk's call with level 1 is not affected.

An element that contributes nothing must not block a later one. A base that only carries a target, or whose href is empty, returns false, and a following base with an href still sets link_base. An empty first title still writes its empty text but returns false, so a later title with text is stored, as happens today. Without TitleField or a note, StoreTitle returns false each time and still writes nothing. The flags do not reach across nesting levels, so a base wrapped in another element inside the head is not compared with its outer siblings; that is unusual markup, and I accept it.

Tests should pin down two titles with text, a title followed by an empty one, and an empty title followed by one with text. For base elements they should cover two hrefs where the second is relative, and a target-only base before one with an href. A page with a single title and a single base should give the same item and the same link base as before.

@@ -39,13 +39,15 @@
     return lexer->lexbuf + node->start;
 }
 
-void StoreTitle(chunkproc_info* state, HTMLImportContext* context, Node* title) {
+/* The title's text into the item "TitleField=" names; true when the item
+ * got a text (an empty title leaves the item to a later one). */
+bool StoreTitle(chunkproc_info* state, HTMLImportContext* context, Node* title) {
     char field[PROPERTY_MAX_VALUE + 1] = "";
     if (!context->options || !ExtractProperty_s(context->options, "TitleField=", field, PROPERTY_MAX_VALUE) ||
         !field[0])
-        return;
+        return false;
     NOTEHANDLE note = ItemNote(state);
-    if (!note) return;
+    if (!note) return false;
     DWORD length = 0;
     const char* text = NodeText(context, title->content, &length);
     /* The item holds LMBCS, cut to whole characters. */
@@ -53,6 +55,7 @@
     std::string value = ImportTextAsLMBCS(context, text, length);
     value.resize(LMBCSWholeCharacters(value, kTitleMax));
     NSFItemSetText(note, field, value.c_str(), (WORD)value.size());
+    return !value.empty();
 }
 
 void StoreMeta(chunkproc_info* state, HTMLImportContext* context, Node* meta) {
@@ -76,12 +79,14 @@
 }
 
 /* The page's base element: its href (resolved against the caller's base)
- * becomes the base of the page's relative links. */
-void PageBase(HTMLImportContext* context, Node* base) {
+ * becomes the base of the page's relative links. False for an element
+ * without href (one that names only a target), which sets no base. */
+bool PageBase(HTMLImportContext* context, Node* base) {
     const char* href = FindAttrValuePtr(base, "href");
-    if (!href || !*href) return;
+    if (!href || !*href) return false;
     const std::string resolved = ResolveImportHref(context->link_base, href);
     SessionCopyText(context->link_base, sizeof context->link_base, resolved.c_str());
+    return true;
 }
 
 void LoadCSS(HTMLImportContext* context, const char* text, DWORD length) {
@@ -108,6 +113,10 @@
 void RecurseOnParsedHTMLHead(chunkproc_info* state, HTMLImportContext* context, Node* node, WORD level) {
     if (level == 1) LoadChunkStyleSheet(state, context);
     if (level == 1 && context->session) CheckDebugLevel(context->session);
+    /* Of several titles or bases side by side in the head the first one
+     * counts, as in a browser. */
+    bool title_stored = false;
+    bool base_set = false;
     for (; node; node = node->next) {
         context->skip_children = 0;
         if (node->type == CommentTag || node->type == ProcInsTag) {
@@ -136,11 +145,11 @@
             } else if (node->tag == tag_script) {
                 context->skip_children = 1;
             } else if (IsNamed(node, "title")) {
-                StoreTitle(state, context, node);
+                if (!title_stored) title_stored = StoreTitle(state, context, node);
             } else if (node->tag == tag_meta) {
                 StoreMeta(state, context, node);
             } else if (IsNamed(node, "base")) {
-                PageBase(context, node);
+                if (!base_set) base_set = PageBase(context, node);
             }
         }
         if (node->content && !context->skip_children) RecurseOnParsedHTMLHead(state, context, node->content, level + 1);
